The sparks a ball throws off while it grinds along a rail all look the same, whichever way they fly. Each one is drawn as an upright square of fixed size, so a fast spark shooting off diagonally looks no different from one that hardly moves, and the effect shows no direction or speed. A moving spark should point along its current path and become longer and thinner the faster it travels, up to a sensible limit. Its position, its fade and its covered area should stay as they are, so that the effect does not grow brighter overall.

The friction effect already knows everything about how a spark moves, but the drawing uses only part of it. The loop computes the progress `r`, takes the centre from `SparkCentre` and an alpha from `r`, and then passes `AddRotatedQuad_VTC` a half size of `kSparkHalfSize` on both axes and an angle of `0.0f`. The quad is therefore always 64 by 64 pixels and upright. The emitter accepts a separate half size per axis and an angle, so the need can be met with the arguments of the existing call.

The direction has to come from the path, because a `CSpark` carries no angle. It has a start, a target and a drift, and the drift matters. `SparkCentre` blends the drifting start towards the target, so a spark can set off in one direction and finish in another. The straight line from start to target would be easy to compute, but it would be wrong for such a spark, and it would have no direction at all when start and target coincide. I want the direction of motion at the current progress.

There are two ways to get that direction. One is to call `SparkCentre` at two nearby values of `r` and subtract the results. This keeps a single formula, but it subtracts two large, nearly equal level coordinates and needs a step size to be chosen. The other is the derivative, which is short here because the path is a low-degree polynomial in `r`. I choose the derivative and put it in `SparkVelocity`, directly after `SparkCentre`. A remark at each function names the other, because a change to one formula has to reach both.

With `ax` and `ay` as the drifting start, the x coordinate is `ax + r * (m_fX1 - ax)`. Its derivative is `m_fX1 - ax + (1 - r) * m_fVx`. The y coordinate contains the additional term `2.0f * r` inside the blend, which contributes `2 * r * r` to the position and therefore `4 * r` to the derivative. Leaving that term out would tilt the quad slightly away from the real path towards the end of the spark's life, which is easy to miss by eye.

This derivative is measured in pixels per unit of progress, which is not yet a speed. Two sparks that cover the same distance in 10 and in 40 ticks have the same derivative, although one is four times as fast on screen. I therefore divide its length by `m_iDuration` to get pixels per tick, and that value decides the stretch. The angle needs no such division, because scaling a vector by a positive number does not turn it.

The stretch rises linearly from 1 at rest to `kSparkMaxStretch`, which is 2, at `kSparkFullSpeed`, which is 4 pixels per tick, and stays there for anything faster. Without the upper limit, a spark with a distant target and a short duration would become a line across the level. Both numbers are matters of taste, so they are named constants beside `kSparkHalfSize`. Two `static_assert` checks guard the assumptions the code makes about them: the full speed is a divisor, and a factor below 1 would shorten fast sparks.

The quads are drawn additively, so lengthening them alone would put more light on the screen for fast sparks. I multiply the half length by the stretch and divide the half width by the same factor, which keeps the area constant. At full stretch the half size is 64 by 16, and 64 times 16 is 1024, the same as 32 times 32. The alpha calculation is left alone, so the fade proceeds exactly as it does now.

Take a spark from (100, 100) to (160, 180) without drift and with a duration of 25 ticks. At `r` = 0 the present lines draw it with a half size of 32 by 32 at angle 0. Under the new lines `SparkVelocity` gives (60, 80), whose length is 100, or 4 pixels per tick. That is exactly the full speed, so the half size becomes 64 by 16 and the angle is `atan2(80, 60)`, about 0.927 radians. The centre is (100, 100) in both cases.

A slower spark shows the middle of the range. From (0, 0) to (60, 0) in 30 ticks without drift, the velocity at `r` = 0 is (60, 0), or 2 pixels per tick. The stretch is 1.5, so the half size is 48 by about 21.3, and the angle stays 0 because the spark starts out to the right. At `r` = 1 the velocity is (60, 4), so the quad has turned down by about 0.067 radians, which is the effect of the `4 * r` term.

The drift gives the most interesting case. If start and target are the same point, the duration is 30 and `m_fVx` is 60, the spark moves out and comes back. Its horizontal velocity is 60 at `r` = 0, 0 at `r` = 0.5 and -60 at `r` = 1. At the turning point only the vertical part remains, which is 2 per unit of progress, so the stretch is close to 1 and the quad is nearly square while its direction swings round. Because the stretch falls with the speed, the turn is least noticeable exactly where it happens fastest.

Two inputs need explicit handling. A duration of 0 or less would make the division meaningless, and `FxRecordProgress` already treats such a record as finished, so `SparkShape` returns the upright square for it. A velocity of exactly zero has no direction, and the same square is the natural answer there too. These are the defaults of `CSparkShape`, so both cases simply return the untouched value.

The sign of the angle deserves care. The engine's 2D placements measure angles clockwise on screen with y pointing down, and `atan2(y, x)` in those coordinates produces that sense. I expect `AddRotatedQuad_VTC` to follow the same convention, but that still has to be checked on screen with a spark flying diagonally down and to the right. The stretch also runs along the image's x axis, so it is worth confirming that the "fx/rail_fx" art looks right when lengthened that way.

The change stays inside the sparks' drawing. The helpers live in an unnamed namespace, `SparkCentre` returns the same values as before, and no field is added to `CSpark`, so whoever appends sparks has nothing to adapt. The vertex count is also unaffected, since there is still one quad per spark. The helpers only do arithmetic, so nothing reserves vertices between the batch's reservation and its flush, which the vertex ring requires.

A test cannot call the unnamed helpers directly, so it would have to look at the written vertices or the rendered result. It should pin down the first example above: the long side of 128 pixels, the short side of 32 and the direction towards the target. A second case should use the out-and-back spark, which tells the derivative apart from the line between start and target. A third should give a spark a duration of 0 and expect an upright square. The existing expectations on `SparkCentre` and `FxRecordProgress` remain valid as they are.

@@ -4,10 +4,14 @@
  * end tick and duration, and both Draw methods turn these into a progress through
  * FxRecordProgress. After drawing, Draw erases the expired records, so a list shrinks only when
  * its effect is drawn, even if the image is absent.
+ *
+ * A flash lies at the angle of its record. A spark has no angle of its own: its quad points along
+ * the path at the current progress, and is the longer and thinner the faster the spark moves.
  */
 #include "Kestrune_RenderFx.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Kestrune_DrawContext.h"
@@ -22,7 +26,22 @@
 
 namespace
 {
+// Half the side of a spark at rest, in pixels.
 constexpr float kSparkHalfSize = 32.0f;
+// From this speed on, in pixels per tick, a spark has its full stretch.
+constexpr float kSparkFullSpeed = 4.0f;
+// The length of a spark at full stretch, as a multiple of its length at rest.
+constexpr float kSparkMaxStretch = 2.0f;
+static_assert(kSparkFullSpeed > 0.0f, "the stretch divides by the full speed");
+static_assert(kSparkMaxStretch >= 1.0f, "a fast spark must not be shorter than one at rest");
+
+// How the quad of a spark lies: x is half its length, y half its width, and the angle turns the
+// length into the direction of motion. The defaults are the upright square of a spark at rest.
+struct CSparkShape
+{
+  CVector2 m_HalfSize{kSparkHalfSize, kSparkHalfSize};
+  float m_fAngle = 0.0f; // radians, clockwise on screen
+};
 
 std::shared_ptr<CImageD3D> LoadFxImage(const char* name)
 {
@@ -108,13 +127,54 @@
 }
 
 // The drifting start is blended towards the target, so the drift cancels out by r = 1, where the
-// centre is (m_fX1, m_fY1 + 2).
+// centre is (m_fX1, m_fY1 + 2). SparkVelocity below is the derivative of this formula; the two
+// have to change together.
 CVector2 CFrictionFx::SparkCentre(const CSpark& spark, float r)
 {
   const float ax = spark.m_fX0 + r * spark.m_fVx;
   const float ay = spark.m_fY0 + r * spark.m_fVy;
   return CVector2{ax + r * (spark.m_fX1 - ax), ay + r * (spark.m_fY1 + 2.0f * r - ay)};
 }
+
+namespace
+{
+// The derivative of CFrictionFx::SparkCentre by r, in pixels per unit of progress. Without drift
+// it is the way from start to target, plus 4 * r downwards from the 2 * r * r in the centre.
+CVector2 SparkVelocity(const CFrictionFx::CSpark& spark, float r)
+{
+  const float ax = spark.m_fX0 + r * spark.m_fVx;
+  const float ay = spark.m_fY0 + r * spark.m_fVy;
+  return CVector2{spark.m_fX1 - ax + (1.0f - r) * spark.m_fVx,
+                  spark.m_fY1 + 4.0f * r - ay + (1.0f - r) * spark.m_fVy};
+}
+
+// The speed is in pixels per tick: 0 gives 1, 2 gives 1.5, 4 and everything above give 2.
+float SparkStretch(float speed)
+{
+  const float share = std::min(speed / kSparkFullSpeed, 1.0f);
+  return 1.0f + share * (kSparkMaxStretch - 1.0f);
+}
+
+// The width shrinks by the factor by which the length grows. The area stays the same, so a fast
+// spark adds no more light than a slow one: at full stretch 64 by 16 instead of 32 by 32.
+CSparkShape SparkShape(const CFrictionFx::CSpark& spark, float r)
+{
+  CSparkShape shape;
+  // Such a record is already over and has no speed per tick.
+  if (spark.m_iDuration <= 0)
+    return shape;
+  const CVector2 velocity = SparkVelocity(spark, r);
+  const float distance = std::hypot(velocity.x, velocity.y);
+  // A spark at rest has no direction to point in.
+  if (distance <= 0.0f)
+    return shape;
+  const float stretch = SparkStretch(distance / static_cast<float>(spark.m_iDuration));
+  shape.m_HalfSize = CVector2{kSparkHalfSize * stretch, kSparkHalfSize / stretch};
+  // With y pointing down, this angle runs clockwise on screen.
+  shape.m_fAngle = std::atan2(velocity.y, velocity.x);
+  return shape;
+}
+} // namespace
 
 void CFrictionFx::Draw(const CSceneView& view)
 {
@@ -137,8 +197,10 @@
         const CSpark& spark = m_lSparks[i];
         const float r = FxRecordProgress(now, spark.m_iEndTick, spark.m_iDuration);
         const int32_t alpha = RoundHalfAway(255.0f - 255.0f * r);
-        batch.AddRotatedQuad_VTC(SparkCentre(spark, r), CVector2{kSparkHalfSize, kSparkHalfSize},
-                                 WhiteWithAlpha(alpha), extent, 0.0f);
+        // The quad is stretched about its centre, so the spark stays on its path.
+        const CSparkShape shape = SparkShape(spark, r);
+        batch.AddRotatedQuad_VTC(SparkCentre(spark, r), shape.m_HalfSize, WhiteWithAlpha(alpha), extent,
+                                 shape.m_fAngle);
       }
       FlushQuads_VTC(batch, CDrawParams(DrawMode_Add, 0xFFFFFFFFu, image));
     }
